When a reconnect fails, the warning dialog grows and changes its text, but it keeps the same warning icon it showed while reconnecting. An operator working in another window gets no signal that the state has changed. The failed form should carry an error icon, and its first appearance should request the operator's attention once, unless the operator has already closed the dialog.

OnInitDialog calls layout(false) and then puts SP_MessageBoxWarning into the kIcon control. That is a one-time step. When WM_RECONNECT_PROGRESS_B arrives, WindowProc calls layout(true) and showMessage(1034), and in layout the icon control is only moved, never given another picture. The two states therefore differ in size and text but share one icon, although the first means "wait" and the second means that the reconnect is over and has failed. Nothing in the WM_RECONNECT_PROGRESS_B case draws attention to the window either, so an operator who has turned to another program can miss the change.

The picture depends on the form, and layout already receives the form as its failed parameter, so I choose the icon there, right after the control is placed. OnInitDialog then needs no icon code of its own, because its layout(false) call sets the warning icon. The alternative is to leave the warning icon in OnInitDialog and set the error icon in the WM_RECONNECT_PROGRESS_B case, but that duplicates the size calculation and the cast to fw::Static. The size rule stays the same: the shorter side of iconRect_. For a control of 32 by 33 pixels the side is 32 in both forms, and since the icon rectangle is only offset, the picture fits in either one.

For attention I use QApplication::alert, which marks the window's task bar entry where the platform supports it and does nothing when the window is already active. It does not take the focus, which matters because the operator may be typing elsewhere. Raising the window with SetForegroundWindow would interrupt that work. The request belongs in the WM_RECONNECT_PROGRESS_B case, not in layout, because it answers an event and is not part of arranging the controls.

Two cases need care. Further failed reports may follow the first, and each runs layout(true) again, so I read failed_ before that call and alert only when it was still false. Also, the operator may have closed the dialog while its widget still exists. GetWidget() alone does not exclude that, so closed_ must be false as well. Take a dialog that is open in the reconnecting form when WM_RECONNECT_PROGRESS_B arrives twice. Today both messages leave SP_MessageBoxWarning in place, and only the larger form and the changed text signal the failure. With the change, the first message sets SP_MessageBoxCritical and requests attention, and the second sets the same icon again and stays quiet. Opening a new window passes through layout(false), which restores the warning icon and clears failed_, so a later failure can alert again.

SetBitmap now also runs while the dialog is visible. It probably repaints the control by itself, but that still has to be checked. A test should compare the icon control's rendering before and after WM_RECONNECT_PROGRESS_B, and confirm that a fresh Open brings the warning icon back. The message texts, the time stamps and the return value 1 are unaffected.

@@ -95,11 +95,6 @@
   if (!ok.isEmpty()) SetDlgItemText(fw::IDOK, ok);
   if (!cancel.isEmpty()) SetDlgItemText(fw::IDCANCEL, cancel);
   layout(false);
-  if (auto* icon = dynamic_cast<fw::Static*>(GetDlgItem(kIcon))) {
-    // The shorter side keeps the square icon inside its control.
-    const int side = std::min(fw::Width(iconRect_), fw::Height(iconRect_));
-    icon->SetBitmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side).toImage());
-  }
   showMessage(1033);
   return true;
 }
@@ -122,6 +117,13 @@
   fw::RECT icon = iconRect_;
   fw::OffsetRect(icon, 0, -30);
   place(kIcon, icon);
+  if (auto* control = dynamic_cast<fw::Static*>(GetDlgItem(kIcon))) {
+    // The failed form takes the error icon, so the two forms differ at a glance. The shorter side
+    // keeps the square icon inside its control.
+    const QStyle::StandardPixmap picture = failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const int side = std::min(fw::Width(iconRect_), fw::Height(iconRect_));
+    control->SetBitmap(QApplication::style()->standardIcon(picture).pixmap(side, side).toImage());
+  }
   fw::RECT text = textRect_;
   text.right += a;
   text.bottom += f;
@@ -160,8 +162,13 @@
       return 1;
     case fw::WM_RECONNECT_PROGRESS_B:
       if (GetWidget()) {
+        // Read before layout sets it: later reports of the same failure do not alert again.
+        const bool firstFailure = !failed_;
         layout(true);
         showMessage(1034);
+        // The operator may be working in another window. The alert marks this one without taking
+        // the focus, and is left out once the operator has closed the dialog.
+        if (firstFailure && !closed_) QApplication::alert(GetWidget());
       }
       return 1;
     case kClosedMessage:
